Some explanations printed by `kaldo --explain N` say in their cause that another error follows or applies instead, giving only its number. The reader has to work out how to look that number up. When a cause refers to another error by number, the text should also show the command that explains that error, including for entries without an example. Other explanations should print as they do today.

explanation_text writes the heading, the cause and the "To mend: " paragraph. It then either returns, when the entry has no example, or goes on to the "Example, the fault and its mending:" section. A number mentioned inside the cause is only prose to this function. Number 17 tells the reader that error 19 can follow, but after the mending the output goes straight to the example. Someone who sees both errors at the terminal gets no hint that a second call of the same option would explain the other one.

I want to derive the reference from the cause itself. The alternative is a new field in ErrorExplanation, but that struct is declared in the header, and every row that refers to another error would then have to state a second time what its cause already says. The two could drift apart. The causes use a regular form, the word error followed by a blank and digits, so a short scan over e.cause is enough. The scan does make that wording matter to whoever writes a row, so the comment on the helper has to say so.

The scan must not be too eager. "Standard error names the file" contains the same word with no digits after it. There the parsed number stays 0, and error_explanation(0) is null, so nothing is printed. The same look-up rejects any number outside the table, which means the text never suggests a command that has no entry behind it. A cause can also name its own number, as number 10 does, and pointing the reader back to the page being read would be useless. I therefore skip a number equal to e.number.

Placement matters because of the early return on unused. Number 10 has no example but does refer to error 39, so the reference has to be written before that return. Today its text ends with the mending paragraph; afterwards an empty line and "See also: kaldo --explain 39" follow it. For number 17, "See also: kaldo --explain 19" appears between the mending and the example, again after an empty line. The example section starts with its own newline, so the spacing there still works. For number 4 the comment above explanation_text gives the whole result, and that stays correct because the cause of that entry mentions no error number. The first sentence of that comment lists the parts of the text in order, so it needs the new part.

The new line is a command to be copied, so I write it directly instead of passing it through append_wrapped; at under 30 characters for a two-digit number it is far below the width. If a cause named two other errors, each would get its own line, and a number named twice would appear twice, which I accept for the sake of a simple loop. A test should pin down the exact line for 17 and for 10, check that 10 does not refer to itself, and check that the text for 4 contains no "See also".

@@ -270,6 +270,30 @@
   out += '\n';
 }
 
+// Appends a "See also" line for each other error that the cause of e names, so that the reader
+// can go on to it. The number is taken from the wording: a row refers to another error as
+// "error N", the way number 17 names error 19, and any other phrasing is not found here.
+void append_see_also(std::string& out, const ErrorExplanation& e) {
+  constexpr std::string_view kWord = "error ";
+  std::string_view cause = e.cause;
+  std::size_t pos = cause.find(kWord);
+  while (pos != std::string_view::npos) {
+    pos += kWord.size();
+    // Stays 0 when no digit follows, as in "Standard error names the file"; 0 has no entry, so
+    // the test below drops it.
+    int number = 0;
+    while (pos < cause.size() && cause[pos] >= '0' && cause[pos] <= '9') {
+      number = number * 10 + (cause[pos] - '0');
+      ++pos;
+    }
+    // A cause may name its own number, as that of number 10 does before it names error 39.
+    if (number != e.number && error_explanation(number) != nullptr) {
+      out += "\nSee also: kaldo --explain " + std::to_string(number) + "\n";
+    }
+    pos = cause.find(kWord, pos);
+  }
+}
+
 }  // namespace
 
 // The entry belongs to the constant table and stays valid for the whole run; the caller must not
@@ -281,7 +305,8 @@
   return &kExplanations[er_cod];
 }
 
-// Builds the text from top to bottom: heading, cause, mending, then the example if there is one.
+// Builds the text from top to bottom: heading, cause, mending, the commands that explain other
+// errors named in the cause, then the example if there is one.
 // For number 4 the result is "kaldo error 4: no message", an empty line, the sentence of kUnused,
 // an empty line and "To mend: Nothing to mend.", with no example after it.
 std::string explanation_text(const ErrorExplanation& e) {
@@ -304,6 +329,8 @@
   // The joined string is a temporary that lives until the call returns, which is long enough for
   // the view taken of it.
   append_wrapped(text, std::string("To mend: ") + e.mending, kWidth);
+  // Stands before the return below because number 10 names another error but has no example.
+  append_see_also(text, e);
   if (unused) return text;
   text += "\nExample, the fault and its mending:\n";
   // Example lines are source or command lines, so they are copied unwrapped: a break would change
